Uninstalling can leave items outside the Trash, or find no usable item list, without any log entry. An undo after a move or copy discards its outcome. Please log these cases so that a problem with the user's files can be traced afterwards.

`confirmUninstall()` reads its items through the pointer form of `std::any_cast`. When another type is stored, `stored` is null, `items` becomes an empty list and `moveToTrash()` runs with nothing to move. It returns the paths that were not moved, so an empty input gives an empty `failed`, which looks the same as full success. When `failed` does hold paths, they are known here but no log records them. After a finished move or copy, `FileOperations::undoLast()` returns a summary, or no value when nothing was undone, and the present call drops that result.

I log at the points where these facts are first known. A null `stored` gets a `qWarning()` with the bundle ID, because it points to a programming error and not to something the user did. Each path in `failed` gets its own warning, so that one entry names one file. For the undo I use `qInfo()` when there is a summary and `qWarning()` when there is none. Another alert for the undo result would also be possible, but it would change what the user sees, and the need here is only a trace. `qInfo()` and `qWarning()` stream through `QDebug`, so the file has to include that header.

With two items of which `/home/u/.config/zeichner` cannot be moved, `failed` holds that path. Today this code writes nothing about it, whereas the new code writes one warning with the path. If the user answers the result alert with the second button and `undoLast()` returns `std::nullopt`, the result vanishes today. With three items moved before, the log will say that nothing was undone and give the count 3. I log `outcome.count` and not the `folderPath` reference, because the alert probably runs an event loop and the string behind the reference might have changed by then.

The control flow stays equivalent: `moveToTrash()` still receives the same arguments, and `undoLast()` still runs only for the answer `Alert::firstButton + 1`. Any other answer returns early at the end of the function. A test can store a `std::any` of a foreign type in the pending record and expect the warning through `QTest::ignoreMessage` or a message handler. A second test can answer the alert with the second button while no undo is possible, and expect the other warning. An uninstall that moves everything should add no warning here.

@@ -31,6 +31,7 @@
 #include "UI/Launcher/LauncherPanel.h"
 #include "UI/Launcher/QuickLookPreview.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -312,7 +313,14 @@
     // throwing when another type is stored, and the list is then empty.
     const auto* stored = std::any_cast<QList<AppUninstaller::Item>>(&pending->items);
     const QList<AppUninstaller::Item> items = stored ? *stored : QList<AppUninstaller::Item>();
+    // An empty list has no failures either, so without this line the case would pass for a success.
+    if (!stored)
+        qWarning() << "LauncherActions: the pending uninstall of" << pending->bundleID
+                   << "holds no item list, nothing is moved to the Trash";
     const QStringList failed = AppUninstaller::moveToTrash(items, pending->bundleID);
+    // One entry for each item left behind, so the paths can still be found later.
+    for (const QString& path : failed)
+        qWarning() << "LauncherActions: not moved to the Trash:" << path;
     controller_.setPendingUninstall(std::nullopt);
     // The panel is hidden before the result is shown, so the alerts below have neither a parent
     // nor a KeepOpen.
@@ -424,7 +432,12 @@
     request.buttons = {Text::good, Text::undo};
     // Buttons are numbered from firstButton in list order, so the second one, "Rückgängig", is
     // firstButton + 1. Any other answer keeps the result.
-    if (ask(request).code == Alert::firstButton + 1) FileOperations::undoLast();
+    if (ask(request).code != Alert::firstButton + 1) return;
+    // No alert follows the undo, so its outcome goes to the log.
+    if (const std::optional<QString> summary = FileOperations::undoLast())
+        qInfo() << "LauncherActions: undo:" << *summary;
+    else
+        qWarning() << "LauncherActions: nothing was undone, items moved or copied before:" << outcome.count;
 }
 
 // MARK: clipboard, snippets, processes, keep-awake
